The comment at the top of the dispatch tests says that CVtImage::ConvertType and ConvertToLuminanceFloat are checked against the reference model. The image-level checks, however, compare with hand-written values or with the source image, so a layout or type that goes wrong only at that level can slip through. Please hold both entry points to the model for every source layout and type it knows, including which ConvertType targets are refused and that the source image stays unchanged. The refusal test for ConvertToLuminanceFloat should also verify the whole destination, not just its last byte.

The header comment promises that ConvertPixels, CVtImage::ConvertType and ConvertToLuminanceFloat all produce the reference model's bytes. For ConvertPixels that holds: its sweep crosses every entry of PixelKeys and TypeKeys and compares each accepted result with Model::Convert. At the image level I find no such comparison. The equal-format test compares Content(dst) with Content(src), and the ConvertToLuminanceFloat test ends on expected floats such as 32768.0 / 65535.0. Those are good anchors, but they cover only a few combinations.

The gap matters because ConvertType does work that ConvertPixels never sees. It creates the destination with the source's size, decides what to do when the formats are equal, and empties the destination on a refusal. A mistake there, such as deriving the wrong pixel count, leaves the ConvertPixels sweep green. Only a sweep through the image entry points can find it.

There is also a weak check in the refusal test for ConvertToLuminanceFloat. The destination holds twelve bytes of value 4, and the test reads only index 11. Its comment concludes that the data is unchanged up to its end, which one byte cannot show. If a refused call set byte 0 to 0 and left the rest alone, the present assertion would still see 4 at index 11 and pass. Comparing the whole content with Bytes(12, 4) fails in that case.

The helpers are part of the reason for this gap. Content and ExpectFormat are protected static members of the ConvertType fixture, so the ConvertToLuminanceFloat tests, which use plain TEST, cannot call them. I move both to namespace scope with their bodies unchanged. The fixture keeps Fill, and the TEST_F bodies still find the other two by ordinary name lookup, so their calls need no change.

Another option is to give the ConvertToLuminanceFloat suite its own fixture. The natural class name would be the suite's name, which is also the name of the function under test. A class in the anonymous namespace would then hide the function in Vt during lookup, and the calls would name the class instead. Free helpers avoid that and need no renaming of existing tests.

The comparison with the model currently exists twice, once in the ConvertPixels sweep and once in the chunked Float test. Each copy calls FirstDifferentElement and works out the expected element count itself. Two more sweeps would make four copies, so I put the comparison into one function, MatchesModel, which returns a testing::AssertionResult. It takes the combination, the source bytes, the pixel count and the actual bytes, and it computes the model's result itself.

MatchesModel has to check the sizes before it compares elements. FirstDifferentElement walks over the actual bytes and indexes expected without a bounds check, so a result that is too long would read past the end. When the sizes differ, the function skips the comparison and reports a failure with both byte counts. The chunked test already has a separate size assertion, and that check now lives inside the helper, so nothing is lost. The bit-exact rule for unchanged types also stays: the helper passes dstType == srcType, which is false for the Float cases whose destination is an integer type.

The ConvertPixels sweep then no longer needs the expected bytes merely to size its guarded buffer. A supported pair gets count times Model::PixelBytes, which equals the size of the model's result. A refused pair keeps 4 * 8 bytes per pixel, as it has today. For 64 RGB Float pixels, both the old and the new lines give 64 * 12 = 768 bytes.

For the image sweeps I need source images that contain the model's interesting values, so SSampleImage builds one from Model::SamplePixels. I make it two rows high so that a height lost from the pixel count cannot go unnoticed, which a one-row image would allow. An odd sample loses its last pixel: the UShort sample has 57 pixels, so the image becomes 28 by 2 and holds 56. The bytes it was created from stay next to the image, and the test compares them with the image's content after each combination, because ConvertType takes its source through a non-const pointer.

The expected acceptance rule at image level is not exactly Model::Supported. That function refuses every Bayer destination, while ConvertType copies an image whose format already equals the target, Bayer included. So with the create flag the sweep expects success when the pair is supported or the formats are equal. BayerBG UByte into BayerBG UByte must succeed and match byte for byte, while BayerBG UByte into BayerGR UByte must return false. The model's conversion handles the equal Bayer case without special treatment, since both sides have a single L channel and the type does not change.

Each destination starts as a 3 by 1 BGR Short image, which matches no source size in the sweep. On success the test checks the complete format as well as the pixels, so a leftover size would show. On a refusal it requires an invalid image with a null data pointer, whether creation itself fails for an unknown value or the conversion refuses the pair afterwards.

The mode without the create flag belongs in the same sweep, because it probably takes a different route to the pixels. For each supported pair the test prepares a fitting image filled with a byte pattern, converts into it and compares with the model again. I limit this half to supported pairs. An equal Bayer format without the create flag is a case whose behaviour I have not confirmed, and a test should not invent a rule for it.

ConvertToLuminanceFloat has a fixed target, so its sweep only runs over the source layouts and types. Every one must be accepted, because Luminance Float is a supported destination and the Bayer sources read as Luminance. Float sources must keep their NaN bits, which MatchesModel enforces since the type does not change. The 1 by 5 BGRA Int destination has to be replaced by the source's size each time.

The cost should stay modest. The ConvertType sweep covers the known sources against all destination keys, with samples of at most 256 pixels, and runs the model at most twice per pair. That is the same order of work as the existing ConvertPixels sweep. A SCOPED_TRACE names the combination, so a failure inside ExpectFormat or Fill can also be traced to its pair. Finally, the header comment gains a description of the new helpers, so that it again describes what the tests really do.

@@ -5,8 +5,10 @@
  * it does not know, so the sweeps cover accepted and refused combinations alike. Raw destinations
  * are Model::CGuardedBuffer objects. Untouched catches any write on a refused call, and
  * CanaryIntact catches writes past the end. The large tests compare one big call against calls
- * made in pieces, and chunked Float paths against the model. The ConvertType fixture fills images
- * with a seeded byte pattern so that unchanged contents can be compared byte for byte.
+ * made in pieces, and chunked Float paths against the model. MatchesModel is the comparison with
+ * the model that the sweeps share, and SSampleImage holds the model's sample pixels as a source
+ * image for the image-level sweeps. The ConvertType fixture fills images with a seeded byte
+ * pattern so that unchanged contents can be compared byte for byte.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,65 @@
         keys.push_back(EDataType::ID(bogus));
     return keys;
 }
+
+// Compares the result of converting count pixels of src with the model's result. Both formats must
+// be known to the model. NaNs must keep their bits only when the data type is unchanged.
+::testing::AssertionResult MatchesModel(EPixelType::ID dstPixel, EDataType::ID dstType,
+                                        EPixelType::ID srcPixel, EDataType::ID srcType,
+                                        const Bytes& src, std::size_t count, const Bytes& actual)
+{
+    const Bytes expected = Model::Convert(dstPixel, dstType, srcPixel, srcType, src, count);
+    const std::size_t elements = expected.size() / Model::FindType(dstType)->bytes;
+    // Elements are compared only when the sizes agree, since FirstDifferentElement indexes expected
+    // by the length of actual.
+    const bool sameSize = actual.size() == expected.size();
+    const std::size_t first =
+        sameSize ? Model::FirstDifferentElement(dstType, actual, expected, dstType == srcType) : 0;
+    if (sameSize && first == elements)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Model::FindLayout(dstPixel)->word << Model::FindType(dstType)->word << " from "
+           << Model::FindLayout(srcPixel)->word << Model::FindType(srcType)->word << ": "
+           << actual.size() << " bytes for the model's " << expected.size()
+           << ", first difference at element " << first << " of " << elements;
+}
+
+// Copies every data byte so that images can be compared after a call.
+Bytes Content(const IImage& image)
+{
+    const auto* bytes = static_cast<const unsigned char*>(image.GetDataPtr());
+    return Bytes(bytes, bytes + image.GetByteCount());
+}
+
+// Fails the test if the image is invalid, then compares the whole format: size, layout and type.
+void ExpectFormat(const IImage& image, int width, int height, EPixelType::ID pixel,
+                  EDataType::ID data)
+{
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(*image.GetFormat(), CVtImageFormat(width, height, pixel, data));
+}
+
+// A two-row source image of the model's sample pixels in one layout and type, with the bytes it
+// was created from, so that a test can see whether a call changed the source.
+struct SSampleImage
+{
+    static constexpr int kHeight = 2;
+
+    SSampleImage(EPixelType::ID pixel, EDataType::ID data)
+    {
+        pixels = Model::SamplePixels(pixel, data, count);
+        // The rows are equally long, so an odd sample loses its last pixel.
+        count -= count % kHeight;
+        width = static_cast<int>(count / kHeight);
+        pixels.resize(count * Model::PixelBytes(pixel, data));
+        EXPECT_TRUE(image.Create(width, kHeight, pixel, data, pixels.data()));
+    }
+
+    std::size_t count = 0;
+    int width = 0;
+    Bytes pixels;
+    CVtImage image;
+};
 
 // Every destination and source pixel and data type, the refused ones included: an accepted
 // combination converts exactly like the model (Bayer sources like Luminance), a refused one
@@ -79,12 +140,10 @@
                     // The model decides which combinations must be accepted; ConvertPixels must
                     // agree with it exactly.
                     const bool supported = Model::Supported(dstPixel, dstType, srcPixel, srcType);
-                    // For a refused pair the zero buffer only gives the guarded destination a
-                    // size: count x 4 channels x 8 bytes.
-                    const Bytes expected =
-                        supported ? Model::Convert(dstPixel, dstType, srcPixel, srcType, src, count)
-                                  : Bytes(count * 4 * 8);
-                    Model::CGuardedBuffer dst(expected.size());
+                    // A refused pair gets room for the largest pixel: 4 channels x 8 bytes.
+                    const std::size_t pixelBytes =
+                        supported ? Model::PixelBytes(dstPixel, dstType) : 4 * 8;
+                    Model::CGuardedBuffer dst(count * pixelBytes);
                     const bool converted =
                         ConvertPixels(dst.Data(), src.data(), &dstFormat, &srcFormat);
                     ASSERT_EQ(converted, supported) << std::hex << dstPixel << "/" << dstType
@@ -98,16 +157,8 @@
                     // An accepted call must not have written past count pixels of the destination
                     // format.
                     ASSERT_TRUE(dst.CanaryIntact());
-                    // FirstDifferentElement returns the index of the first mismatch, so a result
-                    // equal to the element count means every element matches. Its fourth argument
-                    // is true only when the data type is unchanged.
-                    const std::size_t elements = expected.size() / Model::FindType(dstType)->bytes;
-                    ASSERT_EQ(Model::FirstDifferentElement(dstType, dst.Content(), expected,
-                                                           dstType == srcType),
-                              elements)
-                        << Model::FindLayout(dstPixel)->word << Model::FindType(dstType)->word
-                        << " from " << Model::FindLayout(srcPixel)->word
-                        << Model::FindType(srcType)->word;
+                    ASSERT_TRUE(MatchesModel(dstPixel, dstType, srcPixel, srcType, src, count,
+                                             dst.Content()));
                 }
         }
 }
@@ -254,16 +305,10 @@
         // element boundary. For example, i = 8 copies the float at byte 56.
         for (std::size_t i = 0; i < src.size(); i += 4)
             std::memcpy(&src[i], &sample[i * 7 % sample.size()], 4);
-        const Bytes expected =
-            Model::Convert(c.dstPixel, c.dstType, c.srcPixel, EDataType::Float, src, count);
         const Bytes actual = Model::ConvertThroughDispatch(c.dstPixel, c.dstType, c.srcPixel,
                                                            EDataType::Float, src, count);
-        ASSERT_EQ(actual.size(), expected.size());
-        // Types differ here, so the fourth argument is false. A match means the first difference
-        // index equals count x the destination's channel count.
-        ASSERT_EQ(Model::FirstDifferentElement(c.dstType, actual, expected, false),
-                  count * Model::FindLayout(c.dstPixel)->channels.size())
-            << c.dstPixel << " " << c.dstType << " from " << c.srcPixel;
+        ASSERT_TRUE(MatchesModel(c.dstPixel, c.dstType, c.srcPixel, EDataType::Float, src, count,
+                                 actual));
     }
 }
 
@@ -281,22 +326,6 @@
         for (unsigned i = 0; i < image.GetByteCount(); ++i)
             bytes[i] = static_cast<unsigned char>(seed + 31 * i);
     }
-
-    // Copies every data byte so that images can be compared after a call.
-    static Bytes Content(const IImage& image)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(image.GetDataPtr());
-        return Bytes(bytes, bytes + image.GetByteCount());
-    }
-
-    // Fails the test if the image is invalid, then compares the whole format: size, layout and
-    // type.
-    static void ExpectFormat(const IImage& image, int width, int height, EPixelType::ID pixel,
-                             EDataType::ID data)
-    {
-        ASSERT_TRUE(image.IsValid());
-        EXPECT_EQ(*image.GetFormat(), CVtImageFormat(width, height, pixel, data));
-    }
 };
 
 // Equal source and target formats, Bayer and Double included, must give an exact copy.
@@ -310,6 +339,47 @@
             ASSERT_TRUE(CVtImage::ConvertType(&dst, &src, pixel, data, true));
             ExpectFormat(dst, 5, 3, pixel, data);
             EXPECT_EQ(Content(dst), Content(src));
+        }
+}
+
+// Every source the model knows into every layout and type, the unknown ones included. With the
+// create flag an accepted combination gives the model's pixels and a refused one leaves the
+// destination empty; a supported combination also fills an image that already fits. The source
+// never changes.
+TEST_F(ConvertType, EveryCombinationMatchesTheModelOrIsRefused)
+{
+    for (const Model::SLayout& from : Model::Layouts())
+        for (const Model::SType& type : Model::Types()) {
+            SSampleImage src(from.id, type.id);
+            for (EPixelType::ID pixel : PixelKeys())
+                for (EDataType::ID data : TypeKeys()) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << pixel << "/" << data
+                                                      << " from " << from.word << type.word);
+                    const bool supported = Model::Supported(pixel, data, from.id, type.id);
+                    // An equal format is copied, even a Bayer one, which is otherwise never a
+                    // destination.
+                    const bool accepted = supported || (pixel == from.id && data == type.id);
+                    CVtImage dst;
+                    Fill(dst, 3, 1, EPixelType::BGR, EDataType::Short, 4);
+                    ASSERT_EQ(CVtImage::ConvertType(&dst, &src.image, pixel, data, true), accepted);
+                    if (accepted) {
+                        ExpectFormat(dst, src.width, SSampleImage::kHeight, pixel, data);
+                        ASSERT_TRUE(MatchesModel(pixel, data, from.id, type.id, src.pixels,
+                                                 src.count, Content(dst)));
+                    } else {
+                        ASSERT_FALSE(dst.IsValid());
+                        ASSERT_EQ(dst.GetDataPtr(), nullptr);
+                    }
+                    if (supported) {
+                        CVtImage fitting;
+                        Fill(fitting, src.width, SSampleImage::kHeight, pixel, data, 4);
+                        ASSERT_TRUE(
+                            CVtImage::ConvertType(&fitting, &src.image, pixel, data, false));
+                        ASSERT_TRUE(MatchesModel(pixel, data, from.id, type.id, src.pixels,
+                                                 src.count, Content(fitting)));
+                    }
+                    ASSERT_EQ(Content(src.image), src.pixels);
+                }
         }
 }
 
@@ -518,6 +588,25 @@
     EXPECT_EQ(l[2], 0.0f);
 }
 
+// Every layout and type the model knows is accepted as a source, gives the model's Luminance Float
+// pixels and stays as it was.
+TEST(ConvertToLuminanceFloat, EverySourceMatchesTheModel)
+{
+    for (const Model::SLayout& from : Model::Layouts())
+        for (const Model::SType& type : Model::Types()) {
+            SCOPED_TRACE(::testing::Message() << from.word << type.word);
+            SSampleImage src(from.id, type.id);
+            CVtImage dst;
+            ASSERT_TRUE(dst.Create(1, 5, EPixelType::BGRA, EDataType::Int)); // replaced
+            ASSERT_TRUE(ConvertToLuminanceFloat(&dst, &src.image));
+            ExpectFormat(dst, src.width, SSampleImage::kHeight, EPixelType::Luminance,
+                         EDataType::Float);
+            ASSERT_TRUE(MatchesModel(EPixelType::Luminance, EDataType::Float, from.id, type.id,
+                                     src.pixels, src.count, Content(dst)));
+            ASSERT_EQ(Content(src.image), src.pixels);
+        }
+}
+
 // Both refusals must leave the RGB UByte destination as it was.
 TEST(ConvertToLuminanceFloat, RefusesAnEmptySourceOrTheSameImage)
 {
@@ -526,9 +615,8 @@
     ASSERT_TRUE(dst.Create(2, 2, EPixelType::RGB, EDataType::UByte, Bytes(12, 4).data()));
     EXPECT_FALSE(ConvertToLuminanceFloat(&dst, &empty));
     EXPECT_FALSE(ConvertToLuminanceFloat(&dst, &dst));
-    EXPECT_EQ(*dst.GetFormat(), CVtImageFormat(2, 2, EPixelType::RGB, EDataType::UByte));
-    // Byte 11 is the last of the 12 bytes set to 4, so the data is unchanged up to its end.
-    EXPECT_EQ(static_cast<const unsigned char*>(dst.GetDataPtr())[11], 4);
+    ExpectFormat(dst, 2, 2, EPixelType::RGB, EDataType::UByte);
+    EXPECT_EQ(Content(dst), Bytes(12, 4));
 }
 
 } // namespace
